The publication tests decode a payload back into an event for the aggregated stage alone, and that check would also pass if the record were delivered twice. Extend the coverage. Projected, measured, pre-discard, backend, cleared-profiles, semantic window, semantic distribution and canonical concept stages should each be shown to reach a listener as the event the recorder kept. The tests should also pin down that an event later dropped from a full ring was still published, and that published per-channel lists respect the recorder's limit while survivor indices stay whole. Listeners depend on these payloads.

The only test here that turns a payload back into an event works on a private `EventBus` with `aggregated()` as its single stage. Its listener calls `zspace_trace_event_from_bus_value`, asserts success and stores the result in an optional named `decoded`. That proves the route for one kind of event. A field lost from a projected shape or a semantic window on the way to a listener would not be noticed by that test.

The optional also hides a second weakness. Each delivery overwrites the previous one, so the test sees the last event and not the number of events. If `publish_trace_record` delivered the aggregated record twice, `decoded` would still hold an equal event and every expectation would hold. With a list, the same fault gives a size of 2 where 1 is required, and the test fails at that point.

What the new cases share is a listener that decodes each payload and keeps the results in delivery order. I put that into a small class, `DecodedEvents`, instead of repeating the lambda in each test. It asserts that the payload is JSON and that decoding succeeds, with the decoder's message in the failure text, as the present listener does for decoding.

That class has to work on the process-wide bus and on a private one. At present `Subscription` calls `global_bus()` in both its constructor and its destructor, so it cannot serve the private bus. I give it a constructor that takes a bus and let the two-argument form delegate to it with `global_bus()`. Existing declarations such as `Subscription reader("ZSpaceTrace", ...)` keep compiling and keep their bus.

`Subscription` holds the bus by value. Copies of an `EventBus` share their listener map and id counter, so unsubscribing through the copy removes the right listener, and no reference can dangle. The alternative of storing a reference would also work in these tests, but it would add one more lifetime to reason about.

Declaration order matters in both classes. In `Subscription`, the initialiser of `id_` uses `bus_` and `type_`, so both have to come first, and the comment there should now say so. In `DecodedEvents`, `subscription_` comes after `events_`, so the list exists before the first delivery and the subscription ends before the list is destroyed. The lambda captures `this`, so a copied object would share a listener that writes to the original; I delete the copy constructor for that reason.

The present listener takes a `slot_mutex`, which it does not need. The bus delivers synchronously on the publisher's thread, and these tests publish from the test's own thread. I leave the lock out of `DecodedEvents`, and the `<mutex>` include goes with it. A test that publishes from several threads would need the lock back, but none of the cases here does that.

For the stage kinds, I build one sample each of projected, measured, pre-discard, backend, cleared profiles, semantic window, semantic distribution and canonical concept. The aggregated stage keeps its own test, which also checks the label. The float samples are values such as 0.5 and 0.125, which are exact in binary, so a mismatch points to a lost or swapped field and not to number formatting.

The pre-discard sample deserves its place because its record payload carries the extra members "coherence" and "coherence_before" beside the event's own fields. The decoder has to read the event fields and not be confused by the additions. The sample uses different lists before and after filtering, namely 0.25, 0.125 in the last two positions before and 0, 0.125 after for channels 2 and 3 respectively, so confusing the two lists would break equality.

Comparing the decoded event with the recorder's snapshot shows that publishing is faithful, but both sides could share a mistake made while recording. I therefore add two checks that do not depend on the snapshot. The variant index of each decoded event must equal that of the stage that was sent, since stages and trace events share their order. For the projected stage, the shapes must be (2, 4) and (2, 3), taken directly from the tensors in the sample.

The ring raises a different question: whether publication depends on what the recorder still holds. With a capacity of 2 and four measured stages, the snapshot should hold steps 2 and 3 and report 2 dropped events. The listener should nevertheless have received steps 0, 1, 2 and 3. Checking both sides in one test makes the distinction between keeping and publishing explicit.

The list limit matters to listeners because they get the recorded event and not the raw stage. With a limit of 2, a measured stage of 0.5, 0.25, 0.125 should arrive as 0.5, 0.25. The pre-discard sample sent to the same recorder has survivors 0, 1 and 3, and all three should arrive, because the limit applies to per-channel lists and index lists are kept whole. Without the second half, a limit applied to every list would go unnoticed.

I considered replacing the aggregated test with one more entry in the sample list. That would lose what is particular to it: publishing is off in its recorder, and an explicit `publish_trace_record` call delivers the event to a private bus. So the test stays, with its equality and label checks intact, and gains the requirement of exactly one delivery. The recorder-driven samples use `global_bus()`, where a publishing recorder sends its events.

All of this stays within the tests, so no production behaviour changes. The comment at the top of the file needs a small correction, because payloads are now kept either raw or decoded. The decoding of the newly covered kinds probably follows the same field-by-field pattern as the aggregated one, and the new test is what confirms it for these eight kinds.

@@ -2,16 +2,17 @@
  * Exercises the path a trace record takes from a recorder, or from a direct publish_trace_record
  * call, over an event bus to its listeners. Recorders created with publishing on send to the
  * process-wide bus, so those tests subscribe there, while two others build a private EventBus.
- * Listeners capture payloads into locals, which are then compared with the recorder's own records
- * or snapshot. Because the global bus is shared state, a subscription must not outlive the test
- * that made it.
+ * Listeners keep payloads, raw or decoded back to events, for comparison with the recorder's own
+ * records or snapshot. Because the global bus is shared state, a subscription must not outlive the
+ * test that made it.
  */
 #include "nn/trace/publish.h"
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nn/trace/decode.h"
@@ -31,22 +32,48 @@
 
 EventBus& global_bus() { return qn::plugin::PluginRegistry::global().event_bus(); }
 
-// Subscribes on the process-wide bus for the test's lifetime.
+// Subscribes on a bus, the process-wide one unless another is given, for its own lifetime.
 class Subscription {
  public:
   template <class F>
-  Subscription(std::string type, F&& f)
-      : type_(std::move(type)), id_(global_bus().subscribe(type_, qn::plugin::make_listener(std::forward<F>(f)))) {}
+  Subscription(const EventBus& bus, std::string type, F&& f)
+      : bus_(bus),
+        type_(std::move(type)),
+        id_(bus_.subscribe(type_, qn::plugin::make_listener(std::forward<F>(f)))) {}
+  template <class F>
+  Subscription(std::string type, F&& f) : Subscription(global_bus(), std::move(type), std::forward<F>(f)) {}
   // The listeners capture test locals by reference, so the subscription has to end before those
   // locals do. Declaring a Subscription after everything its lambda touches ensures this, as
   // locals are destroyed in reverse order.
-  ~Subscription() { global_bus().unsubscribe(type_, id_); }
+  ~Subscription() { bus_.unsubscribe(type_, id_); }
 
  private:
-  // Must stay declared before id_, whose initialiser passes type_ to subscribe; members are
-  // initialised in declaration order.
+  // Both must stay declared before id_, whose initialiser subscribes on bus_ under type_; members
+  // are initialised in declaration order. Copies of a bus share their listeners.
+  EventBus bus_;
   std::string type_;
   SubscriptionId id_;
+};
+
+// Decodes each "ZSpaceTrace" payload that reaches a bus and keeps the events in delivery order.
+class DecodedEvents {
+ public:
+  explicit DecodedEvents(const EventBus& bus)
+      : subscription_(bus, "ZSpaceTrace", [this](const PluginEvent& e) {
+          ASSERT_NE(e.json_payload(), nullptr);
+          auto event = zspace_trace_event_from_bus_value(*e.json_payload());
+          ASSERT_TRUE(event.has_value()) << event.error().message;
+          events_.push_back(std::move(*event));
+        }) {}
+  // The listener points at this object.
+  DecodedEvents(const DecodedEvents&) = delete;
+
+  const std::vector<E>& events() const { return events_; }
+
+ private:
+  std::vector<E> events_;
+  // Declared last, so that it ends before the list its listener fills.
+  Subscription subscription_;
 };
 
 Stage measured(std::vector<float> coherence) { return {Stage::CoherenceMeasured{std::move(coherence), {}}}; }
@@ -67,6 +94,31 @@
   return {Stage::Aggregated{*t, d.coherence, d}};
 }
 
+// Channel 2 of four is discarded.
+Stage pre_discarded() {
+  PreDiscardTelemetry t;
+  t.discarded = 1;
+  t.preserved = 3;
+  t.survivor_energy = 0.875f;
+  t.discarded_energy = 0.125f;
+  return {Stage::PreDiscardApplied{{0.5f, 0.25f, 0.25f, 0.125f}, {0.5f, 0.25f, 0.0f, 0.125f}, t, {0, 1, 3}, {2}}};
+}
+
+// One stage each of eight kinds; the aggregated one has a test of its own.
+std::vector<Stage> sample_stages() {
+  auto input = qn::tensor::Tensor::zeros(2, 4);
+  auto projected = qn::tensor::Tensor::zeros(2, 3);
+  const std::vector<std::pair<std::uint64_t, float>> window = {{0, 0.5f}, {3, 0.25f}};
+  return {Stage{Stage::Projected{*input, *projected}},
+          measured({0.5f, 0.25f}),
+          pre_discarded(),
+          Stage{Stage::BackendConfigured{CoherenceBackend::custom_label("lattice")}},
+          Stage{Stage::LinguisticProfilesCleared{}},
+          Stage{Stage::SemanticWindowDerived{5, window}},
+          Stage{Stage::SemanticDistributionDerived{window, {0.75f, 0.25f}}},
+          Stage{Stage::CanonicalConceptSelected{"north", CanonicalConcept::custom_label("ridge")}}};
+}
+
 TEST(ZSpaceTracePublish, WildcardListenersReceiveEveryRecordOtherTypesNone) {
   std::vector<MetaValue> wildcard;
   int other = 0;
@@ -108,6 +160,19 @@
   recorder->on_stage(measured({0.5f}));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(recorder->snapshot().events.size(), 1u);
+}
+
+TEST(ZSpaceTracePublish, EventsDroppedFromTheRingWereStillPublished) {
+  DecodedEvents published(global_bus());
+  auto recorder = ZSpaceTraceRecorder::create(2, 16, true);
+  for (int i = 0; i < 4; ++i) recorder->on_stage(measured({0.5f}));
+  const auto snap = recorder->snapshot();
+  EXPECT_EQ(snap.dropped_events, 2u);
+  ASSERT_EQ(snap.events.size(), 2u);
+  EXPECT_EQ(snap.events.front().step(), 2u);
+  std::vector<std::uint64_t> steps;
+  for (const E& event : published.events()) steps.push_back(event.step());
+  EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(ZSpaceTracePublish, ListenerMayReadAndClearThePublishingRecorder) {
@@ -136,6 +201,20 @@
   EXPECT_EQ(seen_steps, (std::vector<std::uint64_t>{0, 1, 0}));
 }
 
+TEST(ZSpaceTracePublish, PublishedChannelListsAreCutButIndexListsAreWhole) {
+  DecodedEvents published(global_bus());
+  auto recorder = ZSpaceTraceRecorder::create(16, 2, true);
+  recorder->on_stage(measured({0.5f, 0.25f, 0.125f}));
+  recorder->on_stage(pre_discarded());
+  ASSERT_EQ(published.events().size(), 2u);
+  const auto* coherence = published.events()[0].get_if<E::CoherenceMeasured>();
+  ASSERT_NE(coherence, nullptr);
+  EXPECT_EQ(coherence->coherence, (std::vector<float>{0.5f, 0.25f}));
+  const auto* discard = published.events()[1].get_if<E::PreDiscardApplied>();
+  ASSERT_NE(discard, nullptr);
+  EXPECT_EQ(discard->survivors, (std::vector<std::uint64_t>{0, 1, 3}));
+}
+
 TEST(ZSpaceTracePublish, ListenersShareOneValueInSubscriptionOrder) {
   std::vector<std::pair<int, const MetaValue*>> calls;
   Subscription first("ZSpaceTrace", [&](const PluginEvent& e) { calls.emplace_back(1, e.json_payload()); });
@@ -166,16 +245,29 @@
   EXPECT_TRUE(bus.unsubscribe("ZSpaceTrace", 1));
 }
 
+TEST(ZSpaceTracePublish, SampleStagesArriveAsTheirRecordedEvents) {
+  DecodedEvents published(global_bus());
+  auto recorder = ZSpaceTraceRecorder::create(16, 16, true);
+  const auto stages = sample_stages();
+  for (const Stage& stage : stages) recorder->on_stage(stage);
+  const auto recorded = recorder->snapshot().events;
+  const auto& decoded = published.events();
+  ASSERT_EQ(recorded.size(), stages.size());
+  ASSERT_EQ(decoded.size(), stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    // Stages and trace events share the order of their kinds.
+    EXPECT_EQ(decoded[i].index(), stages[i].value.index()) << i;
+    EXPECT_EQ(decoded[i], recorded[i]) << recorded[i].kind();
+  }
+  const auto* projected = decoded[0].get_if<E::Projected>();
+  ASSERT_NE(projected, nullptr);
+  EXPECT_EQ(projected->input_shape, (TraceShape{2, 4}));
+  EXPECT_EQ(projected->projected_shape, (TraceShape{2, 3}));
+}
+
 TEST(ZSpaceTracePublish, PublishedAggregatedRecordDecodesToTheRecordedEvent) {
   EventBus bus;
-  std::mutex slot_mutex;
-  std::optional<ZSpaceTraceEvent> decoded;
-  bus.subscribe("ZSpaceTrace", qn::plugin::make_listener([&](const PluginEvent& e) {
-    auto event = zspace_trace_event_from_bus_value(*e.json_payload());
-    ASSERT_TRUE(event.has_value()) << event.error().message;
-    std::lock_guard lock(slot_mutex);
-    decoded = std::move(*event);
-  }));
+  DecodedEvents published(bus);
   // Publishing is off, so the explicit publish_trace_record call is what delivers the event to the
   // private bus.
   auto recorder = ZSpaceTraceRecorder::create(16, 16, false);
@@ -184,10 +276,11 @@
   // with this statement.
   const auto recorded = recorder->snapshot().events.back();
   publish_trace_record(ZSpaceTraceRecord::from_event(recorded), bus);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, recorded);
-  ASSERT_NE(decoded->get_if<E::Aggregated>(), nullptr);
-  EXPECT_EQ(decoded->get_if<E::Aggregated>()->diagnostics.label, "cascade_imbalance");
+  ASSERT_EQ(published.events().size(), 1u);
+  const E& decoded = published.events().front();
+  EXPECT_EQ(decoded, recorded);
+  ASSERT_NE(decoded.get_if<E::Aggregated>(), nullptr);
+  EXPECT_EQ(decoded.get_if<E::Aggregated>()->diagnostics.label, "cascade_imbalance");
 }
 
 }  // namespace
